JsonString copies bytes that are not valid UTF-8 straight into its output, so a journal path or name containing such bytes yields text that strict JSON parsers reject. Show each malformed byte as the Unicode replacement character, and keep well-formed UTF-8 as it is.

JsonString escapes quotes, backslashes, control characters and the three HTML characters, and copies whatever else it meets one byte at a time. Its comment relies on the input being UTF-8, but nothing checks that. JSON text exchanged between programs has to be UTF-8, so a single stray byte makes the whole document invalid for a strict parser. The journal report passes its journal path through this function, and on POSIX systems a path is an arbitrary byte string, so the assumption can fail in practice.

I want the check inside JsonString, because every string that goes through it then gets the same treatment. Rejecting the string or returning an empty one would lose a path that is mostly readable. Reading stray bytes as Latin-1 would be a guess about their encoding. Writing the escape \ufffd says honestly that a byte could not be read, and it keeps the rest. The C conversion functions such as mbrtowc depend on the locale, so a small helper that measures one UTF-8 sequence is the safer choice.

For "Caf" followed by the lone byte 0xE9, the present code emits that raw byte before the closing quote. With the change, 0xE9 announces three bytes, only one is left, and the output is "Caf\ufffd". The pair 0xC3 0xA9, which is a proper é, is copied unchanged under both versions.

The helper also has to refuse overlong forms, surrogates and values above U+10FFFF, and for those the ranges of the lead byte and the second byte are enough. After a malformed byte the loop advances by one byte only, so a quote that follows a truncated sequence is still examined and escaped. This also means that a broken sequence can give several replacement characters, one per byte. A test should pin down the lone byte, a truncated sequence before a quote, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements, and valid sequences of two, three and four bytes.

@@ -21,6 +21,24 @@
     out += name;
     out += "\":";
     out += value;
+}
+
+// Returns the length of the well-formed UTF-8 sequence that `text` begins with, or 0 if there is
+// none. `text` must not be empty.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xe0 ? 2U : lead < 0xf0 ? 3U : 4U;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return 0;
+    for (const char c : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    return second >= low && second <= high ? length : 0;
 }
 
 // Returns the fields without braces, so that RoundJson and ScoreJson can append their own columns
@@ -69,10 +87,11 @@
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
-        // characters below 0x20. As unsigned they reach the last branch, so UTF-8 text is copied
-        // unchanged.
+        // characters below 0x20. As unsigned they reach the last two branches, which copy
+        // well-formed UTF-8 unchanged and put U+FFFD for each byte that is not part of any.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -81,8 +100,11 @@
             std::array<char, 8> hex{};
             std::snprintf(hex.data(), hex.size(), "\\u%04x", byte);
             out += hex.data();
+        } else if (const std::size_t length = Utf8Length(text.substr(i)); length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out += text.substr(i, length);
+            i += length - 1;
         }
     }
     out += '"';
